The random-rectangle test in the sliver finder's suite promises that every pair of rectangles within `max_dist` is measured at its distance. It only checks that some neck somewhere has that value. A neck reported in the wrong gap, one given too small a width, or one in a gap wider than `max_dist` can pass unnoticed. The test should tie each neck to the gap it crosses. It should require the exact spacing as the least width there, no neck in gaps beyond `max_dist`, and no neck anywhere else. Otherwise a wrong measurement looks correct.

The weakness is in the loop over `gaps` in `measured_spacings_of_random_rectangles`. For each spacing `g` it starts `smallest` at `INT_MAX` and walks over all necks of run `a`. Whenever a neck's value equals `g`, it sets `smallest` to `g`; otherwise it keeps what it had. Despite its name, the variable never holds a minimum. It can only end as `g` or `INT_MAX`, so the check that follows asks whether any neck in the whole layout has the value `g`.

That is weaker than the comment above the test, which says every pair within `max_dist` is measured at its distance. The cause is that `gaps` stores only the drawn widths. Once the layout is built, the test no longer knows where each gap lies, so it cannot ask whether a neck belongs to it.

Take two gaps that are both 1,500 wide, with the finder reporting a neck in only one of them. Under the present lines both iterations find the value 1,500 and both pass, although one pair was never measured. If the test looks only at necks whose ends lie on the two facing sides, the second gap keeps `smallest` at `INT_MAX`, and the comparison with 1,500 fails as it should.

Now take a single gap from x 20,000 to x 21,500 with two necks across it, one valued 1,500 and one wrongly valued 1,200. Today the 1,200 entry passes the `max_dist` check and is ignored by the search, because another entry equals `g`. With a real minimum over the necks across that gap, `smallest` becomes 1,200 and the comparison fails. Comparing each neck's value with the length of its own segment catches the same fault from the other side, since the bridge is 1,500 long.

The branch for wide gaps has a similar hole. A gap above 2,540 is skipped entirely, so a gap of 3,000 that came back with a neck valued 2,500 would pass every check. Such a gap should have no neck at all. Expecting `INT_MAX` there says so directly and lets one comparison cover both cases.

I keep the two x coordinates of each gap instead of its width, because the width follows from them and the place does not follow from the width. The layout loop already has both coordinates when it draws `g`: the left one is `x + w` and the right one is `x + w + g`. No further random numbers are drawn, so the fixed seed still gives the same rectangles. Searching the contours afterwards for their sides would be a longer way to recover something the loop already knows.

Matching by the exact x of both ends is sound for this layout. The rectangles are axis-parallel and separated in x, and they are centred on y 0 up to the rounding of half the height. The nearest points of any two edges across a gap therefore lie on the facing sides, even when the rectangles differ in height and a corner is involved. A bridge between two corners at different heights may be longer than `g`, but its ends still have those x values. That is why I compare the least width with `g` and do not require every neck in the gap to equal it. The ends may come in either order, so the match takes the smaller and larger x.

Counting the matched necks closes the last opening. Widths and heights are at least 5,000, so two rectangles that are not neighbours, and the opposite sides of one rectangle, are all farther apart than `max_dist`. Adjacent sides of one rectangle meet at their corner; I infer that the finder does not report them, as it should not for a plain rectangle. Every neck should then cross one of the kept gaps. No two gaps share their sides, so a neck can be counted only once, and the count must equal `a.necks.num`.

Before reading a neck as a segment I assert its type, since the shape holds a union. The length check allows a difference of 1, because the value is a whole number while a slanted bridge has a fractional length. The exact comparison with `g` stays exact, since a horizontal bridge has a whole length. The existing checks stay: the `max_dist` bound, the agreement between the two runs and the absence of slivers.

The comment above the test has to state the fuller promise, and the remark about wide gaps going unchecked must go, since they are now checked. The trace message should give the gap's x as well as its width, because two gaps can share a width. The finder itself needs no change, and the stricter checks should pass with it as it stands.

@@ -105,6 +105,14 @@
 double seg_len(const mat_seg_struc &s)
 {
     return std::hypot((double)s.pe.x - s.ps.x, (double)s.pe.y - s.ps.y);
+}
+
+/* Whether a shape is a segment with one end at x_left and the other at
+ * x_right, in either order. */
+bool crosses_gap(const mat_shape_struc &s, int x_left, int x_right)
+{
+    return s.type == MAT_SHAPE_SEG && std::min(s.s.seg.ps.x, s.s.seg.pe.x) == x_left &&
+           std::max(s.s.seg.ps.x, s.s.seg.pe.x) == x_right;
 }
 
 /* A 200,000 x 100,000 island with a 1,000 x 40,000 slot-shaped hole in its
@@ -516,22 +524,27 @@
     EXPECT_EQ(s.num + n.num, 0);
 }
 
-/* Random axis-parallel rectangles, apart in x by known spacings: every pair
- * within max_dist is measured at its distance, and a second run agrees. */
+/* Random axis-parallel rectangles, apart in x by known spacings: every gap
+ * within max_dist is measured at its distance by a neck across it, a wider gap
+ * has no neck, no neck lies anywhere else, and a second run agrees. */
 TEST(mat_sliver, measured_spacings_of_random_rectangles)
 {
     // A fixed seed makes the layout the same on every run.
     std::mt19937 rng(108);
     std::uniform_int_distribution<int> gap(500, 4000), size(5000, 30000);
     std::vector<mat_cont_struc *> conts;
-    std::vector<int> gaps;
+    // The x of the two sides that face each other across a gap.
+    struct spacing {
+        int left, right;
+    };
+    std::vector<spacing> gaps;
     int x = 0;
     for (int k = 0; k < 12; k++) {
         int w = size(rng), h = size(rng);
         // Each rectangle is centred on y 0, and x advances by its width plus the drawn gap.
         conts.push_back(sliver_rect_cont(x, -h / 2, w, h));
         int g = gap(rng);
-        gaps.push_back(g);
+        gaps.push_back({x + w, x + w + g});
         x += w + g;
     }
     // The gap after the twelfth rectangle has no neighbour, which leaves 11 gaps.
@@ -544,21 +557,31 @@
     ASSERT_EQ(a.necks.num, b.necks.num);
     for (int i = 0; i < a.necks.num; i++) {
         EXPECT_LE(a.necks.val[i], p.max_dist);
+        // The width is the length of the bridge it is reported with, to the nearest unit or so.
+        ASSERT_EQ(a.necks.arr[i].type, MAT_SHAPE_SEG);
+        EXPECT_NEAR(seg_len(a.necks.arr[i].s.seg), a.necks.val[i], 1);
         EXPECT_EQ(a.necks.val[i], b.necks.val[i]);
         EXPECT_EQ(std::memcmp(&a.necks.arr[i], &b.necks.arr[i], sizeof(mat_shape_struc)), 0);
     }
-    for (int g : gaps) {
-        SCOPED_TRACE(g);
+    int placed = 0;
+    for (const spacing &s : gaps) {
+        int g = s.right - s.left;
+        SCOPED_TRACE(::testing::Message() << "gap " << g << " at x " << s.left);
+        // The least width among the necks across this gap; INT_MAX when there is none. Corners at
+        // different heights may give a wider neck across the same gap.
         int smallest = INT_MAX;
-        // smallest becomes g when any neck measures exactly g, so the check below asks only that
-        // some neck has that value.
-        for (int i = 0; i < a.necks.num; i++)
-            smallest = a.necks.val[i] == g ? g : smallest;
-        // Gaps above max_dist (2,540) may go unreported and are not checked.
-        if (g <= p.max_dist) {
-            EXPECT_EQ(smallest, g);
-        }
-    }
+        for (int i = 0; i < a.necks.num; i++) {
+            if (!crosses_gap(a.necks.arr[i], s.left, s.right))
+                continue;
+            placed++;
+            smallest = std::min(smallest, a.necks.val[i]);
+        }
+        // Gaps above max_dist (2,540) must have no neck.
+        EXPECT_EQ(smallest, g <= p.max_dist ? g : INT_MAX);
+    }
+    // The rectangles are at least 5,000 wide and high, so only neighbours come within max_dist and
+    // every neck crosses one of the gaps.
+    EXPECT_EQ(placed, a.necks.num);
     EXPECT_EQ(a.slivers.num, 0);
     for (mat_cont_struc *c : conts)
         mat__cont_free(c);
